The Bloch-state and thickness-fringe jobs accept a CALC_KXY_RANGE that asks for a line, disk or square of tilts, but they solve only the first grid point and say nothing about the rest. Both jobs should produce results for every tilt that the range calls for, each under its own file names, with a list that relates names to tilts and a console and log line per tilt. Files of the first grid point keep their present names, and a one-tilt job behaves as before. Output estimates must count all tilts, so oversized series are refused.

Both qz_bloch_state and qz_tfringe lay the whole tilt grid with calc_kxy_tilt and then hand cond.tilt[0] to their analysis. The condition block goes through the same CALC_KXY_RANGE reader as the other simulation jobs, so a user can write calc_type 1, 2 or 3 with many points a side. The range is accepted, the grid is laid, and everything after index 0 is dropped without a message.

For a single tilt this is right, because index 0 is the only point. For a line, the user gets one end of it. For a disk it is worse: calc_kxy_tilt flags points farther than the disk size from the centre, and the first point of a square grid is probably a corner. The one tilt that is solved can then lie outside the disk the user asked for.

The size estimate already hints at the intended behaviour. bloch_job_size multiplies the branch records and reflection amplitudes by the number of grid points, and its comment speaks of the output of every tilt. A large grid can therefore be refused for output that the Bloch-state and fringe jobs never write. The map term, on the other hand, is counted once, which fits a single tilt only.

I could refuse any calc_type other than 0 in these two jobs. That would be honest, but parameter files that run today would stop working, and the grid reader and estimate would serve no purpose here. Solving the tilts is the more useful answer. calc_bloch_state_ug, calc_tfringe_ug, tfringe_export_and_script and write_bloch_state_page all take a base name and, where they need one, a tilt, so one call per tilt is enough and the engine's interface stays as it is.

The main design question is the file names. Each analysis builds its names from the base name, so a series needs a distinct base per tilt. I keep the plain base name for grid index 0 and use base_tilt2, base_tilt3 and so on for the others. A script that picks up the results of today's run still finds the same tilt under the same name, and a one-tilt job has no suffixed names at all.

That compatibility rule has one consequence for a disk. computed_tilts returns only the points inside it, so index 0 may be missing from that list. I still run index 0 first, because its files exist today, and I record whether it lies in the disk. Any other point outside the disk is skipped, as the tilt functions of the model intend. The numbers after _tilt count the runs, not the grid indices, so they have no holes.

A suffix alone tells nobody which orientation it stands for, so a series also writes base_tilts.txt before the first solution. Each row holds the run number, H and G, the three components of K_t, the in-disk marker and the base name. Writing it first means that a series which ends early on a fatal condition still leaves a key to the files it has produced. If the list cannot be opened or written completely, the job stops with fatal_out, like the other refusals in this code.

The loop lives in one small template, for_each_tilt, which takes a callable with the tilt and its base name. The two jobs differ only in what they call per tilt, and sharing the loop keeps the naming, the list and the messages identical. The callable captures the engine setup and, for the Bloch states, the rxy_map. Neither depends on the tilt, so the potential matrix and the setup are built once for the whole series.

Progress needs a little care as well. calc_bloch_state_ug writes report lines to the log, and several solutions in a row would be hard to tell apart there. When there is more than one run, I print a line with the run number, H, G and the base name to both standard output and the log before each solution. With one run nothing is printed, so the console and log text of a single-tilt job gains no line.

The estimates have to follow. I move the grid count into tilt_grid_points, which returns 1 for calc_type 0, the points a side for calc_type 1 and their square otherwise. bloch_job_size uses it for the map term too, and so do the early checks in input_bloch_data and input_tfringe_data. Only the output part grows there. One map is held at a time and the thickness list is shared, so the memory figures in those two early checks stay as they are.

Take a Bloch-state job with base name si, a line of 5 tilts, a map of 100 by 100 points and branches 1 to 4. At present it solves one tilt, writes one set of files named from si, and its map term is 14 × 10000 × 4 × 2 = 1,120,000 bytes. With the series it solves five tilts under si and si_tilt2 to si_tilt5, writes si_tilts.txt, and the map term becomes 5,600,000 bytes. The early map check goes from 300,000 to 1,500,000 output bytes.

For a disk on a 3 by 3 grid, suppose only the centre and its four neighbours are inside, at indices 1, 3, 4, 5 and 7. Today the job solves index 0, a corner outside the disk. Afterwards it solves index 0 under the plain name, marked 0 in the list, and then the five inside tilts as _tilt2 to _tilt6. The estimate counts 9 points for these 6 solutions, so it errs on the safe side.

Some large grids that finish quickly today will take longer, and some will be refused because their real output exceeds max_output_gb. That follows from actually doing the work that was asked for, and the refusal comes before any tilt is solved. The dispersion-surface job shares bloch_job_size but reads no map. Its nx and ny are probably zero by default, in which case its estimate does not move; this is worth checking in the condition record.

Tests should pin down four things. A calc_type 0 job must write its usual files, no list and no announcement. A short line must give one result set per point, with the plain-name files equal to those of the first tilt solved alone, and the rows of the list must match the names on disk. A disk must leave out outside points other than the first and mark that first point correctly. A map that fits the output limit for one tilt but not for the whole grid should be refused.

@@ -1,13 +1,16 @@
 // The jobs that study the Bloch-wave solution itself: the dispersion surface
-// ("DISPSURF_MODE"), the Bloch states of one tilt ("BLOCH_MODE") and the
-// thickness fringes of one tilt ("TFRINGE_MODE"). Each reads its own
+// ("DISPSURF_MODE"), the Bloch states ("BLOCH_MODE") and the thickness
+// fringes ("TFRINGE_MODE") of the tilts of the job's grid. Each reads its own
 // condition block into the simulation-condition record, prepares the
 // potential matrix and the tilt grid as the CBED job does, and hands over to
-// one analysis of the Bloch-wave engine.
+// one analysis of the Bloch-wave engine. The last two run their analysis once
+// per tilt, each tilt under file names of its own.
 #include "jobs/bloch_jobs.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bloch/bloch_analysis.hpp"
 #include "input/crystal_data.hpp"
@@ -53,16 +56,22 @@
   CMatrix vg;
 };
 
+// The points of the tilt grid that CALC_KXY_RANGE asks for: one tilt, a line
+// or a square of num_cal_pix_side points a side (a disk counts as its square).
+double tilt_grid_points(const sd& s) {
+  const double n = s.num_cal_pix_side;
+  return s.calc_type == 0 ? 1.0 : s.calc_type == 1 ? n : n * n;
+}
+
 // Memory of the eigenproblems (as the CBED job) and output of every tilt's
 // branch records, reflection amplitudes and intensities; the map points of
-// a Bloch-state job on top.
+// every tilt of a Bloch-state job on top.
 JobSize bloch_job_size(const sd& s) {
   JobSize size = sim_job_size(s, false);
-  const double n = s.num_cal_pix_side;
-  const double points = s.calc_type == 0 ? 1.0 : s.calc_type == 1 ? n : n * n;
+  const double points = tilt_grid_points(s);
   const double branches = std::max(0, s.branch_end - s.branch_begin + 1);
   size.output_bytes += 14.0 * points * branches * (5.0 + 2.0 * s.num_g);
-  size.output_bytes += 14.0 * static_cast<double>(s.nx) * s.ny * branches * 2.0;
+  size.output_bytes += 14.0 * points * s.nx * s.ny * branches * 2.0;
   return size;
 }
 
@@ -74,6 +83,65 @@
   in.lm = bravai(lattice_parameters(in.crystal));
   std::printf("%s", potential_note);
   in.vg = sd_potential_matrix(in.cond, in.crystal, in.lm, log);
+}
+
+// One tilt that a per-tilt job solves: its index in the tilt grid, whether it
+// lies inside the disk, and the base name of its result files.
+struct tilt_run {
+  int k = 0;
+  bool in_disk = false;
+  std::string base_name;
+};
+
+// The runs of a per-tilt job: the first grid point under the plain base name,
+// inside the disk or not, then every other tilt inside the disk in grid order
+// as "<base>_tilt2", "<base>_tilt3", ... A grid of one tilt gives one run.
+std::vector<tilt_run> tilt_runs(const sd& s, const std::string& base_name) {
+  std::vector<tilt_run> runs{tilt_run{0, false, base_name}};
+  for (const int k : computed_tilts(s)) {
+    if (k == 0)
+      runs[0].in_disk = true;
+    else
+      runs.push_back(tilt_run{k, true, base_name + "_tilt" + std::to_string(runs.size() + 1)});
+  }
+  return runs;
+}
+
+// "<base>_tilts.txt": for every run its number, H and G (units of g1/2), K_t
+// along a*, b*, c*, 1 inside the disk or 0 outside, and its base name.
+void write_tilt_list(const sd& s, const std::vector<tilt_run>& runs, const std::string& base_name) {
+  const std::string path = base_name + "_tilts.txt";
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) fatal_out("$$ Cannot open %s for writing. Abort.\n", path.c_str());
+  std::fprintf(out, "%% no.\tH\tG\tKt_a*\tKt_b*\tKt_c*\tin_disk\tbase_name\n");
+  int number = 0;
+  for (const tilt_run& run : runs) {
+    const Vec3& kt = s.tilt[run.k];
+    std::fprintf(out, "%d\t%g\t%g\t%g\t%g\t%g\t%d\t%s\n", ++number, s.kp[run.k].H, s.kp[run.k].G, kt[0], kt[1],
+                 kt[2], run.in_disk ? 1 : 0, run.base_name.c_str());
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) fatal_out("$$ Cannot write %s. Abort.\n", path.c_str());
+}
+
+// Calls solve(K_t, base name) for every run of the job. A series of several
+// tilts first writes its list, so that a run that ends early leaves the key to
+// its files, and announces each tilt on standard output and the log.
+template <class Solve>
+void for_each_tilt(const sd& s, const std::string& base_name, FILE* log, Solve solve) {
+  const std::vector<tilt_run> runs = tilt_runs(s, base_name);
+  const int total = static_cast<int>(runs.size());
+  if (total > 1) write_tilt_list(s, runs, base_name);
+  for (int i = 0; i < total; ++i) {
+    const tilt_run& run = runs[i];
+    if (total > 1) {
+      const std::string line = strprintf("$$ tilt %d of %d: H = %g, G = %g, base name %s\n", i + 1, total,
+                                         s.kp[run.k].H, s.kp[run.k].G, run.base_name.c_str());
+      std::printf("%s", line.c_str());
+      std::fprintf(log, "%s", line.c_str());
+    }
+    solve(s.tilt[run.k], run.base_name);
+  }
 }
 
 }  // namespace
@@ -106,10 +174,10 @@
   fget_2i(&s.nx, &s.ny, fp);
   if (s.nx < 1 || s.ny < 1)
     fatal_out("$$ Invalid map size: nx = %d, ny = %d (at least 1 point each). Abort.\n", s.nx, s.ny);
-  // Each map point is held as a complex wave field and written as a text
-  // line of a few numbers for every branch.
+  // Each map point is held as a complex wave field, one tilt at a time, and
+  // written as a text line of a few numbers for every branch of every tilt.
   const double points = static_cast<double>(s.nx) * s.ny;
-  check_job_size(JobSize{16.0 * points, kTextLineBytes * points}, "Bloch-state map");
+  check_job_size(JobSize{16.0 * points, kTextLineBytes * points * tilt_grid_points(s)}, "Bloch-state map");
   fget_2d(&s.x_range[0], &s.x_range[1], fp);
   fget_2d(&s.y_range[0], &s.y_range[1], fp);
   chk_data("}CALC_RXY_RANGE", fp);
@@ -132,8 +200,10 @@
   std::printf("  sd->num_thickness = %d\n", s.num_thickness);
   if (s.num_thickness < 1)
     fatal_out("$$ Invalid num_thickness(=%d): at least one thickness is needed. Abort.\n", s.num_thickness);
-  // One line per thickness in the fringe file, and the thickness list itself.
-  check_job_size(JobSize{8.0 * s.num_thickness, kTextLineBytes * s.num_thickness}, "thickness-fringe job");
+  // One line per thickness in the fringe file of every tilt, and the thickness
+  // list itself, which the tilts share.
+  check_job_size(JobSize{8.0 * s.num_thickness, kTextLineBytes * s.num_thickness * tilt_grid_points(s)},
+                 "thickness-fringe job");
   double t_begin = 0, t_end = 0;
   fget_2d(&t_begin, &t_end, fp);
   chk_data("}CALC_T_RANGE", fp);
@@ -181,9 +251,13 @@
   map.y_range[1] = cond.y_range[1];
   map.x1 = cond.x1;
   map.x2 = cond.x2;
-  calc_bloch_state_ug(cond.tilt[0], job, map, cond.branch_begin, cond.branch_end, base_name, log);
-  write_bloch_state_page(base_name, in.crystal, map.nx, map.ny, map.x_range, map.y_range, map.x1.data(),
-                         map.x2.data(), cond.branch_begin, cond.branch_end);
+  // The map and the engine setup serve every tilt; the page reads the text
+  // files of its own tilt.
+  for_each_tilt(cond, base_name, log, [&](const Vec3& kt, const std::string& tilt_base) {
+    calc_bloch_state_ug(kt, job, map, cond.branch_begin, cond.branch_end, tilt_base, log);
+    write_bloch_state_page(tilt_base, in.crystal, map.nx, map.ny, map.x_range, map.y_range, map.x1.data(),
+                           map.x2.data(), cond.branch_begin, cond.branch_end);
+  });
 }
 
 void qz_tfringe(FILE* fp, FILE* log, const std::string& base_name) {
@@ -194,8 +268,10 @@
   calc_kxy_tilt(cond, in.lm, epsilon);
   report_job_conditions(log, cond, in.lm);
   cond.intensity = Tensor3<double>(1, 1, 1);
-  calc_tfringe_ug(cond.tilt[0], job, base_name);
-  tfringe_export_and_script(cond.tilt[0], job, cond, in.crystal, base_name);
+  for_each_tilt(cond, base_name, log, [&](const Vec3& kt, const std::string& tilt_base) {
+    calc_tfringe_ug(kt, job, tilt_base);
+    tfringe_export_and_script(kt, job, cond, in.crystal, tilt_base);
+  });
 }
 
 }  // namespace kv
